The keyboard cursor's tests hardly cover what happens once the user narrows the band or stands between peaks. A band that shuts out the higher peak is untested, so a height said against the wrong peak would pass. Cover these cases:

- jumps both ways from bins on and off the peaks' flanks
- where the cursor lands when the band closes above it
- heights and words relative to the highest peak in the band, at any scale of the data
- equal highest peaks
- the state text for a loaded but silent data set
- the frequency label keeping its pixel size in larger pictures

The program itself stays as it is.

The cursor reads data aloud to someone who may not be looking at the picture, so a wrong bin or a wrong height is hard to notice in use. That makes the tests the main guard. The curve they share, `twoPeaks`, has tops of 1.01 at bin 400 and 0.51 at bin 800, with bare floor from 461 to 739. It is a good curve for asking what happens between peaks and in a narrowed band, and those are the questions that the present cases leave mostly open.

The band is the clearest gap. The case that says peaks outside the band do not count reads `twoPeaks` from 500 to 700, where there is only floor, and checks that no peaks are found and that the cursor is at 500. A band from 500 to 1000 is more telling, because it keeps the lower peak and shuts out the higher one. `DataPeak` documents its height as relative to the highest peak in the band, so the peak at 800 must change from about half to exactly the highest when the band closes around it.

The numbers show how far apart a right and a wrong answer are. With the band from 40 to 2998, the peak at 800 is 0.51 / 1.01, about 0.505, and is said as "0.50 of the highest". With the band from 500 to 1000 it is the only peak, so the sentence must be "peak 1 of 1, 800 Hz, the highest". An implementation that still measured against the peak at 400 would say 0.50 in both bands, and nothing around the 500 to 700 case would catch it, since no peak is left there to measure.

The same applies beside a peak. Bin 790 has the value 0.01 + 0.5 * 51 / 61, about 0.428. Against 1.01 that is 0.42, and against 0.51 it is 0.84. I check both sentences, because the wording between peaks probably takes its ratio from the curve rather than from `DataPeak::height`, so one could be right while the other is wrong.

Scale belongs in the same test. The header promises that a magnitude curve may have any scale, so I run both bands with the curve as it is, 1024 times as large and 1024 times as small. Powers of two leave the ratios undisturbed by rounding, so the expected words are identical. The stored height is compared within 0.001, which is far tighter than the distance between 0.505 and 1.

Troughs deserve a careful expectation. The header says that they lie on either side of the peak and within the band, but exactly where the detector puts them on a flat floor is its own business. I therefore check only that `troughBefore` is at or above the band's low end and below the peak, and that `troughAfter` is above the peak and at or below the high end. Fixed bins would tie this test to details of the detector.

For the jumps, I want a table of starting bins with the expected result in each direction. The header says that a jump goes to the next peak above the cursor or below it, which is a rule about bins and not about which peak's stretch holds the cursor. Bin 801 separates the two readings: going back from there must land on 800. Code that found the peak around the cursor and went one back from it would land on 400.

The table also includes 40, 399, 401, 600, 799 and 2998. From 399 there is nothing below, so the jump down returns false and the cursor stays, while the jump up reaches 400. From 600, in the middle of the floor, the two jumps give 400 and 800. Each direction gets its own cursor, copied at the starting bin, so that the first jump cannot affect the second.

The cases for data that moves already close the band below a cursor that is off its peak, and that cursor is held at 420. The opposite side is missing. A cursor stepped to 430 must be held at 500 when the band becomes 500 to 1000, even though there is a peak inside the band. A cursor standing on the peak at 400 must go to 800 instead, because it follows the nearest peak found now. These two rows use the same data and the same band, so the only difference between them is whether the cursor was on a peak.

A third row removes every peak and closes the band above the cursor. Then there is no peak to follow, and the bin cannot simply stay at 400 either, so it must be held at 500. The comment above the table says that bin 430 stays unless the band ends below it. That is no longer the whole rule once a row starts the band above it, so the comment has to name both ways.

`highestOf` and `sayHeight` are public in the header and have documented results that are cheap to check directly. An empty list gives null, and two peaks of height 1.0 give the first. For the words I stay with 1.0, 0.62 and 0.4. A value such as 0.999 would depend on a rounding choice that the header does not state, so I leave it out. In the band from 500 to 700, I also check `low`, `high` and the sentence about finding no peaks, so that the spoken limits must match the band in force.

The state sentence gets one row for a loaded data set in which no peaks sound, with the blend at its upper end. The neighbouring row has one peak and a config of 2.999 from a blend of 1.999. The new row gives a blend of 2.0, so the config is said as 3, and "No peaks sound." takes the place of the count and the highest peak. That is the sentence a user hears after narrowing the band too far, so the folder, the band and "Playing." all have to survive the missing peak.

The label is the one part that concerns the picture's size. Its strokes come back as fractions of the picture, while `cursorPicture` documents their size as fixed in pixels. I draw bin 811 at 500 by 200 and at three other sizes, and compare the label's width and height after converting them back to pixels. If the label were a fixed fraction, its width at 1000 pixels would come out twice as large. The label must also stay to the right of the line, since 811 has plenty of room there.

That comparison needs the box around a set of strokes, so I put a small helper beside the shared curve. It starts from the first stroke, so the test first asserts that the label is not empty. I considered stating the label's height as a literal number of pixels, but the contract is that the size does not change with the picture, and comparing sizes with each other says exactly that. The header also promises no fixed distance between label and line, so I do not check one. None of this needs a change outside the tests.

@@ -36,6 +36,25 @@
 
 // The tops are 1.01 and 0.51, with bare floor from 461 to 739.
 const auto twoPeaks = curveWith ({ { 400, 1.0, 60 }, { 800, 0.5, 60 } });
+
+// The box that one or more strokes fill, in the strokes' own units.
+struct Extent
+{
+    double left, right, bottom, top;
+};
+
+Extent extentOf (const std::vector<picture::Segment>& strokes)
+{
+    const auto& start = strokes.front().from;
+    Extent extent { start.x, start.x, start.y, start.y };
+
+    for (const auto& stroke : strokes)
+        for (const auto& end : { stroke.from, stroke.to })
+            extent = { std::min (extent.left, end.x), std::max (extent.right, end.x),
+                       std::min (extent.bottom, end.y), std::max (extent.top, end.y) };
+
+    return extent;
+}
 } // namespace
 
 TEST (DataCursor, StartsOnTheFirstPeakStepsInsideTheBandAndJumpsFromPeakToPeak)
@@ -75,6 +94,37 @@
     EXPECT_EQ (cursor.peakAround()->bin, 800); // nothing after the last peak rises: its stretch runs on
 }
 
+TEST (DataCursor, JumpsFromOffAPeakToTheNextPeakOnThatSide)
+{
+    struct Case
+    {
+        int start;
+        std::optional<int> previous, next; // where the jumps land; none where there is no such peak
+    };
+    // The cursor's own bin decides, not the peak whose stretch holds it: from 801 the previous peak
+    // is 800, not 400.
+    const std::vector<Case> cases {
+        { 40, std::nullopt, 400 }, { 399, std::nullopt, 400 },  { 401, 400, 800 },
+        { 600, 400, 800 },         { 799, 400, 800 },           { 801, 800, std::nullopt },
+        { 2998, 800, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        DataCursor down;
+        down.read (twoPeaks, 40, 2998);
+        down.step (c.start - down.bin());
+        ASSERT_EQ (down.bin(), c.start);
+        DataCursor up = down;
+
+        EXPECT_EQ (down.toPreviousPeak(), c.previous.has_value());
+        EXPECT_EQ (down.bin(), c.previous.value_or (c.start));
+        EXPECT_EQ (up.toNextPeak(), c.next.has_value());
+        EXPECT_EQ (up.bin(), c.next.value_or (c.start));
+    }
+}
+
 TEST (DataCursor, KeepsToItsPeakWhenTheDataMovesAndToItsBinOffAPeak)
 {
     struct Case
@@ -87,7 +137,7 @@
     };
     // Nearness decides, not height or order: from 400, the peak at 380 is 20 bins away and 900 is
     // 500, while 450 is 50 away and 200 is 200. A step of 30 leaves the peak for bin 430, which
-    // then stays unless the band ends below it, as at 420.
+    // then stays unless the band leaves it out, ending below it at 420 or starting above it at 500.
     const std::vector<Case> cases {
         { "on a peak that moved: the nearest peak now", 0, curveWith ({ { 380, 1.0, 60 }, { 900, 0.5, 60 } }),
           40, 2998, 380 },
@@ -97,6 +147,10 @@
         { "off a peak, the band closed below it: held to the band", 30, twoPeaks, 40, 420, 420 },
         { "on a peak, every peak gone: the bin stays", 0, std::vector<double> ((size_t) binCount, 0.0), 40,
           2998, 400 },
+        { "on a peak, the band closed around the other: the peak inside", 0, twoPeaks, 500, 1000, 800 },
+        { "off a peak, the band closed above it: held to the band", 30, twoPeaks, 500, 1000, 500 },
+        { "on a peak, every peak gone and the band above it: held to the band", 0,
+          std::vector<double> ((size_t) binCount, 0.0), 500, 2998, 500 },
     };
 
     for (const auto& c : cases)
@@ -128,6 +182,65 @@
     cursor.read (twoPeaks, 500, 700);
     EXPECT_TRUE (cursor.peaks().empty());
     EXPECT_EQ (cursor.bin(), 500);
+    EXPECT_EQ (cursor.low(), 500);
+    EXPECT_EQ (cursor.high(), 700);
+    EXPECT_EQ (cursor.sayHere(), "500 Hz, no peaks between 500 and 700 Hz");
+}
+
+TEST (DataCursor, HeightsAreAgainstTheHighestPeakInsideTheBandAtAnyScale)
+{
+    struct Case
+    {
+        int low, high;
+        double height; // of the peak at 800
+        const char* onThePeak;
+        const char* tenBinsBelow;
+    };
+    // Bin 790 is 0.01 + 0.5 * 51 / 61, about 0.428: 0.42 of 1.01, but 0.84 of 0.51.
+    const std::vector<Case> cases {
+        { 40, 2998, 0.51 / 1.01, "peak 2 of 2, 800 Hz, 0.50 of the highest",
+          "790 Hz, 0.42 of the highest peak" },
+        { 500, 1000, 1.0, "peak 1 of 1, 800 Hz, the highest", "790 Hz, 0.84 of the highest peak" },
+    };
+
+    for (const double scale : { 1.0, 1024.0, 1.0 / 1024.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (scale);
+            SCOPED_TRACE (c.onThePeak);
+            auto curve = twoPeaks;
+            for (auto& value : curve)
+                value *= scale;
+
+            DataCursor cursor;
+            cursor.read (curve, c.low, c.high);
+            ASSERT_FALSE (cursor.peaks().empty());
+            const DataPeak peak = cursor.peaks().back();
+            EXPECT_EQ (peak.bin, 800);
+            EXPECT_NEAR (peak.height, c.height, 0.001);
+            // The troughs lie on either side of the peak, inside the band.
+            EXPECT_GE (peak.troughBefore, c.low);
+            EXPECT_LT (peak.troughBefore, peak.bin);
+            EXPECT_GT (peak.troughAfter, peak.bin);
+            EXPECT_LE (peak.troughAfter, c.high);
+
+            cursor.step (800 - cursor.bin());
+            EXPECT_EQ (cursor.sayHere(), c.onThePeak);
+            cursor.step (-10);
+            EXPECT_EQ (cursor.sayHere(), c.tenBinsBelow);
+        }
+}
+
+TEST (DataCursor, TheHighestIsTheFirstOfEqualsAndHeightsAreSaidAgainstIt)
+{
+    const std::vector<DataPeak> none;
+    EXPECT_EQ (highestOf (none), nullptr);
+    const std::vector<DataPeak> peaks { { 200, 0.4, 150, 300 }, { 400, 1.0, 300, 600 }, { 800, 1.0, 600, 900 } };
+    EXPECT_EQ (highestOf (peaks), &peaks[1]);
+
+    EXPECT_EQ (sayHeight (1.0), "the highest");
+    EXPECT_EQ (sayHeight (0.62), "0.62 of the highest");
+    EXPECT_EQ (sayHeight (0.4), "0.40 of the highest");
 }
 
 TEST (DataCursor, TheWindowsStateInWords)
@@ -153,6 +266,9 @@
           "data: omega vacuum file number 5, omega baryon config 2.999. 1 peak sounds, the highest at 811 "
           "Hz. bpf "
           "700 to 920 Hz, peak bw 0.33, master 1.00. Stopped." },
+        { { "data", 3, 2.0, 0, std::nullopt, 500, 700, 0.25, 1.0, true },
+          "data: omega vacuum file number 3, omega baryon config 3. No peaks sound. bpf 500 to 700 Hz, "
+          "peak bw 0.25, master 1.00. Playing." },
     };
 
     for (const auto& c : cases)
@@ -200,6 +316,27 @@
     }
 }
 
+TEST (SpectrumCursor, TheLabelKeepsItsSizeInPixelsInPicturesOfOtherSizes)
+{
+    const auto small = picture::cursorPicture (811, 500, 200);
+    ASSERT_FALSE (small.label.empty());
+    const auto smallExtent = extentOf (small.label);
+
+    for (const auto& [width, height] : std::vector<std::array<int, 2>> { { 1000, 200 }, { 500, 800 }, { 1600, 900 } })
+    {
+        SCOPED_TRACE (width);
+        const auto cursor = picture::cursorPicture (811, width, height);
+        ASSERT_FALSE (cursor.label.empty());
+        const auto extent = extentOf (cursor.label);
+
+        // The label comes back in fractions of the picture, so each is taken back to pixels.
+        EXPECT_NEAR ((extent.right - extent.left) * width, (smallExtent.right - smallExtent.left) * 500, 1e-9);
+        EXPECT_NEAR ((extent.top - extent.bottom) * height, (smallExtent.top - smallExtent.bottom) * 200, 1e-9);
+        // There is room on the line's right in all of them.
+        EXPECT_GT (extent.left, cursor.line.from.x);
+    }
+}
+
 TEST (SpectrumCursor, StrokesForDigitsHAndZAndNothingForOtherCharacters)
 {
     EXPECT_EQ (picture::strokesOf ("1", 0, 0, 10).size(), 2u);
